The directory table can give wrong facts about a folder without any sign of trouble. A read error in the middle of a listing looks like its normal end, and a file deleted during the listing makes the whole query fail. Files over 2 GB show a wrapped length, groups with long member lists show as "(unknown)", and times that cannot be represented come out as invented dates. Read errors should be reported and vanished entries skipped. Long member lists should still give the group's name, and lengths or times that do not fit should be NULL.

The directory table is how somebody looks at a folder through SQL, so a row that is wrong but looks normal does more harm than an error. In directory_rdifetch I find several places where the code meets something it cannot represent or did not expect, and then either presents it as an ordinary result or gives up on the whole listing. They all concern the same promise: the rows are what the folder holds.

The first is the end of the stream. The code sets errno to 0 before readdir, which is the preparation needed to tell an error from the end, because readdir returns NULL for both. It then never looks at errno. If readdir fails with EIO after 40 of 100 entries, the fetch closes the stream and answers 2, so the caller believes the folder has 40 entries. After the change the same call posts the system error with the folder's path and returns its status, while a NULL with errno still 0 answers 2 as before.

The opposite mistake sits a few lines below. An entry name comes from readdir, and fstatat looks it up afterwards, so another process can delete the file in between. The fetch then returns a system error for ENOENT, and a listing of a busy temporary folder fails because of a file that no longer exists. A deleted entry simply does not belong in the result, so the right answer is to go on to the next one.

I skip only on ENOENT. Other failures of fstatat, such as EACCES on a folder that may be read but not searched, concern an entry that is still there, and hiding those would again produce a listing that is silently short. They keep posting an error with the entry's name.

Skipping needs a loop around readdir and fstatat, and the error check belongs in the same place. I put both into a helper, next_entry, which yields an entry together with its stat, or 2, or a posted error. The alternative is a loop inside directory_rdifetch around the first half of its body. That works too, but it mixes finding an entry with filling the row, and the row part has no reason to know about retries.

Inside next_entry the value of errno must be saved before closedir, since closedir may change it. I close the stream on a read error as well as at the end. The descriptor is then freed at once, and a caller that fetches again after the error gets 2 through the existing test of state->stream, because the pointer is NULL by then. On an fstatat error the stream stays open, as it does today.

The length is next. st_size is cast straight to int32_t for smi_putint. A file of 3 GiB has 3221225472 bytes, and the cast gives -1073741824. A file of 5 GiB is worse, because 5368709120 becomes 1073741824, a believable size of 1 GiB. With the change both rows carry NULL in the length column, and a file of 2147483647 bytes, the largest int32_t value, still shows its exact length.

I consider two other answers for the length. Clamping to 2147483647 gives a number that a query cannot distinguish from a real one. Widening the column to a 64-bit type would be the complete answer, but the column's type is defined with the system tables rather than here, and programs that bind the column as an integer would notice the difference. NULL says honestly that the value does not fit, and smi_null already exists for exactly that purpose next to smi_putint. It still has to be checked that the definitions of these columns have room for a null indicator, which they probably do.

Then there are the owner names. group_name passes a fixed buffer of 4096 bytes to getgrgid_r, and the entry includes the member list. A group with 600 members whose names take eight bytes each, counting the NUL, needs 4800 bytes for the names alone, so the call returns ERANGE and the row says "(unknown)" for a group that has a perfectly good name. ERANGE is the documented request for a larger buffer, so the lookup should be repeated with one.

user_name has the same shape, although a passwd entry rarely grows that large. I prefer one template, find_account, that takes either lookup function, over two copies of the same loop. It starts at 4096 bytes, so ordinary lookups cost what they cost now, and doubles while the answer is ERANGE. The limit of 1048576 bytes is reached after eight doublings and keeps a misbehaving name service from consuming memory without end. The 600-member group succeeds at 16384 bytes. A missing id and any other failure still give "(unknown)".

The buffer stays a local of user_name and group_name and is handed to the template by pointer. The name points into it, so it has to live until the string has been copied into the return value.

The last case is smi_puttime_t. When localtime_r fails, the zeroed struct tm reaches the column's put as 1900-01-00 00:00:00, which is not a date at all. A related problem appears when the conversion succeeds with a very large year, because the cast to SQLSMALLINT wraps: a modification time in the year 40000 is stored as year -25536. Some file systems do keep such times, for instance after a faulty unpacking tool. Both cases now store NULL and answer 0, so the rest of the row still arrives.

The range test compares tm_year with SHRT_MAX - 1900 and SHRT_MIN - 1900 instead of adding 1900 first, because that addition could itself overflow an int near the top of the range. Every year that fits the field goes through the same assignments as before. The existing test calls the function with a time from mktime and expects 0, which an ordinary date still gives.

For tests, sparse files make the length easy to pin down: one extended with ftruncate to 2147483647 bytes must show that number, and one byte more must give NULL. A file whose time is set far into the future with utimensat covers the time columns where the file system keeps it, and calling smi_puttime_t directly with a huge time_t covers them everywhere. The vanished entry can be arranged by starting a listing, deleting a file that has not yet been returned and fetching on, although readdir's own buffering decides whether the deleted name is still delivered. The read error and the large group need substitutes for the system calls, so I would leave those two to review unless the test setup already has such a facility.

@@ -30,6 +30,10 @@
 // column is therefore 11 here and kChangeDirectory, 10, when a row is filled.
 constexpr int32_t kChangeDirectoryColumn = 11;
 constexpr int32_t kFilenameColumn = 1;
+
+// The largest buffer, in bytes, offered to a user or group lookup. The bound keeps a lookup that
+// always asks for more from taking memory without end.
+constexpr size_t kAccountBufferLimit = size_t{1} << 20;
 
 // Columns of directory.
 enum DirectoryColumn : int32_t {
@@ -106,6 +110,33 @@
   return static_cast<State*>(iterator->catalogue_state);
 }
 
+// Takes the next entry from the open stream together with its own facts: links are not followed.
+// Answers 0, 2 at the end of the folder, or the posted system error. The entry belongs to the
+// stream and is good until the next call.
+int32_t next_entry(RDIHandle* handle, DirectoryState* state, struct dirent** entry,
+                   struct stat* st) {
+  for (;;) {
+    // readdir gives NULL both at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    *entry = readdir(state->stream);
+    if (*entry == nullptr) {
+      // Saved before closedir, which may change errno.
+      const int number = errno;
+      // Closing here, not only in the close routine, frees the descriptor early; the NULL makes
+      // further fetches answer 2.
+      closedir(state->stream);
+      state->stream = nullptr;
+      return number == 0 ? 2 : system_error(handle, number, state->path);
+    }
+    // Entry names are relative to the listed folder, which need not be the working directory, so
+    // they are looked up through its descriptor.
+    if (fstatat(dirfd(state->stream), (*entry)->d_name, st, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+    // An entry deleted since readdir gave its name is no longer part of the folder: the next one
+    // is taken instead. Any other failure concerns an entry that is still there.
+    if (errno != ENOENT) return system_error(handle, errno, (*entry)->d_name);
+  }
+}
+
 // Writes ten characters and a NUL. Mode 0755 with first 'd' gives "drwxr-xr-x". Only the nine
 // read, write and execute bits are looked at; set-id and sticky bits do not show.
 void permissions(mode_t mode, char first, char out[11]) {
@@ -119,25 +150,39 @@
   out[10] = '\0';
 }
 
-// A failed lookup, an entry too large for the buffer and an id without an entry all give
+// Runs getpwuid_r or getgrgid_r, doubling the buffer from 4096 bytes while the lookup answers
+// ERANGE, up to kAccountBufferLimit. True when id has an entry; the entry's strings then point
+// into buffer.
+template <typename Entry, typename Id>
+bool find_account(int (*lookup)(Id, Entry*, char*, size_t, Entry**), Id id, Entry* entry,
+                  std::vector<char>* buffer) {
+  buffer->resize(4096);
+  Entry* found = nullptr;
+  int rc = lookup(id, entry, buffer->data(), buffer->size(), &found);
+  while (rc == ERANGE && buffer->size() < kAccountBufferLimit) {
+    buffer->resize(buffer->size() * 2);
+    rc = lookup(id, entry, buffer->data(), buffer->size(), &found);
+  }
+  return rc == 0 && found != nullptr;
+}
+
+// A failed lookup, an entry too large for the largest buffer and an id without an entry all give
 // "(unknown)", so a file with a strange owner still gets its row.
 std::string user_name(uid_t uid) {
-  std::vector<char> buffer(4096);
-  struct passwd entry, *found = nullptr;
+  std::vector<char> buffer;
+  struct passwd entry;
   // pw_name points into buffer, so the name must be copied into the returned string before buffer
   // is destroyed.
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-    return found->pw_name;
+  if (find_account(getpwuid_r, uid, &entry, &buffer)) return entry.pw_name;
   return "(unknown)";
 }
 
-// Works as user_name does. The group's member list has to fit the same 4096 bytes, or the name
-// becomes "(unknown)".
+// Works as user_name does. The entry includes the group's member list, which is what makes the
+// buffer grow for a large group.
 std::string group_name(gid_t gid) {
-  std::vector<char> buffer(4096);
-  struct group entry, *found = nullptr;
-  if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-    return found->gr_name;
+  std::vector<char> buffer;
+  struct group entry;
+  if (find_account(getgrgid_r, gid, &entry, &buffer)) return entry.gr_name;
   return "(unknown)";
 }
 
@@ -217,9 +262,14 @@
 
 int32_t smi_puttime_t(time_t time, RDIColumn* column) {
   struct tm local;
-  // A time that cannot be converted does not fail here: the zeroed fields reach the column's put
-  // as 1900-01-00 00:00:00.
-  if (localtime_r(&time, &local) == nullptr) memset(&local, 0, sizeof local);
+  // A time that cannot be converted, or whose year does not fit the timestamp's 16-bit field, is
+  // stored as NULL and does not fail. The bounds are moved by 1900 instead of tm_year, which
+  // could overflow.
+  if (localtime_r(&time, &local) == nullptr || local.tm_year > SHRT_MAX - 1900 ||
+      local.tm_year < SHRT_MIN - 1900) {
+    smi_null(column);
+    return 0;
+  }
   Value v;
   memset(&v, 0, sizeof v);
   v.kind = 154;
@@ -283,28 +333,16 @@
   return 0;
 }
 
-// Each call takes one entry from the stream and fills the row from it. No name is filtered, so "."
-// and ".." are listed when readdir gives them.
+// Each call fills the row from the next entry that still exists. No name is filtered, so "." and
+// ".." are listed when readdir gives them.
 int32_t directory_rdifetch(RDIIterator* iterator) {
-  RDIHandle* handle = iterator->handle;
   auto* state = state_of<DirectoryState>(iterator);
   if (state == nullptr || state->stream == nullptr) return 2;
-  errno = 0;
-  struct dirent* entry = readdir(state->stream);
-  if (entry == nullptr) {
-    // Closing at the end, not only in the close routine, frees the descriptor early; the NULL
-    // makes further fetches answer 2.
-    closedir(state->stream);
-    state->stream = nullptr;
-    return 2;
-  }
-  // Entry names are relative to the listed folder, which need not be the working directory, so
-  // they are looked up through its descriptor.
+  struct dirent* entry = nullptr;
+  // Size, owner and times in the row are those of a link itself, not of its target.
+  struct stat st;
+  if (int32_t rc = next_entry(iterator->handle, state, &entry, &st)) return rc;
   const int folder = dirfd(state->stream);
-  struct stat st;
-  // Links are not followed: size, owner and times in the row are those of the link itself.
-  if (fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return system_error(handle, errno, entry->d_name);
   // 11 is a folder, 13 a link that leads to a folder, 10 everything else. A link whose target
   // cannot be read fails the second fstatat and stays 10.
   int32_t type = 10;
@@ -321,7 +359,12 @@
   permissions(st.st_mode, first, mode);
   if (int32_t rc = smi_putstr(state->path, column(iterator, kDirectory))) return rc;
   if (int32_t rc = smi_putstr(entry->d_name, column(iterator, kFilename))) return rc;
-  smi_putint(static_cast<int32_t>(st.st_size), column(iterator, kLength));
+  // The column holds 32 bits. A larger size is NULL, since its low bits would pass for a length:
+  // 5 GiB would read as 1 GiB.
+  if (st.st_size > INT32_MAX)
+    smi_null(column(iterator, kLength));
+  else
+    smi_putint(static_cast<int32_t>(st.st_size), column(iterator, kLength));
   smi_putint(type, column(iterator, kType));
   if (int32_t rc = smi_putstr(mode, column(iterator, kPermissions))) return rc;
   if (int32_t rc = smi_putstr(user_name(st.st_uid).c_str(), column(iterator, kUser))) return rc;
